Automatic access keys should prefer the first letter of a word. Today a letter that also occurs inside an earlier word is ranked and underlined there, so "Save As..." can become "S&ave As...". We want "Save &As...", because word starts are easier to spot.

keyCandidates is meant to rank word starts ahead of other letters, but it files each letter under its first occurrence. In "Save As...", the a of "Save" goes into others, and the later A of "As" is skipped because others already contains it. So starts holds only s, although the comment says it holds s and a. The loop that writes the ampersand has the same bias: it stops at the first matching character, wherever that is in a word.

Both places have to change. In the ranking, a letter found at a word start should move from others to starts, so it is still listed once. In the writing loop, the first matching word start should win, with the first match of any kind as the fallback. Fixing only the ranking would choose the right letter and still underline it in the middle of a word. I want one shared test for a word start, so the two places cannot disagree. Returning positions from keyCandidates would also work, but the search compares letters, so that would spread the change further than it needs to go.

Take "Paste Special" in a menu where "&Print" already holds p. At present the candidates are p, a, s, t, e, c, i, l, so a free a gives "P&aste Special". With the new ranking they are p, s, a, t, e, c, i, l, so a free s gives "Paste &Special". For "Save As..." the order stays s, a, v, e, but when a is chosen the result changes from "S&ave As..." to "Save &As...".

"Save" with a still becomes "S&ave", because that caption has no word starting with a. The loop must keep skipping an ampersand and the character after it, so "&&" stays literal, and it should insert nothing when it finds no match. Tests should pin down both example captions, the fallback inside a word and a caption containing "&&". Some menus will visibly get different keys, which is the purpose of the change.

@@ -16,20 +16,29 @@
 
 namespace {
 
+// Whether the character at index i begins a word of the caption.
+bool startsWord(const QString& text, qsizetype i) {
+    return i == 0 || !text[i - 1].isLetterOrNumber();
+}
+
 // The letters of a caption that can carry its access key, word starts first.
 QList<QChar> keyCandidates(const QString& text) {
-    // Letters are lowered, so "S" and "s" compete for one key. Each letter is listed once, in the
-    // group where it first occurs. For example, "Save As..." gives starts s, a and others v, e, so
-    // the result is s, a, v, e.
+    // Letters are lowered, so "S" and "s" compete for one key. Each letter is listed once, among
+    // the starts if any word begins with it. For example, "Save As..." gives starts s, a and
+    // others v, e, so the result is s, a, v, e.
     QList<QChar> starts;
     QList<QChar> others;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar letter = text[i].toLower();
         // Ampersands, spaces and punctuation never become candidates.
-        if (!letter.isLetterOrNumber() || starts.contains(letter) || others.contains(letter))
+        if (!letter.isLetterOrNumber() || starts.contains(letter))
             continue;
-        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-        (wordStart ? starts : others).append(letter);
+        if (startsWord(text, i)) {
+            others.removeOne(letter); // an earlier word may contain it
+            starts.append(letter);
+        } else if (!others.contains(letter)) {
+            others.append(letter);
+        }
     }
     return starts + others;
 }
@@ -83,16 +92,22 @@
             continue;
         if (const auto letter = chosen.constFind(action); letter != chosen.constEnd()) {
             QString text = action->text();
-            // The "&" goes before the first occurrence of the letter in either case. An existing
-            // "&" and the character after it are skipped, so "&&" stays a literal ampersand.
+            // The "&" goes before the first word that begins with the letter in either case, or
+            // else before the letter's first occurrence. An existing "&" and the character after
+            // it are skipped, so "&&" stays a literal ampersand.
+            qsizetype position = -1;
             for (qsizetype i = 0; i < text.size(); ++i) {
                 if (text[i] == QLatin1Char('&')) {
                     ++i;
                 } else if (text[i].toLower() == letter.value()) {
-                    text.insert(i, QLatin1Char('&'));
-                    break;
+                    if (position < 0 || startsWord(text, i))
+                        position = i;
+                    if (startsWord(text, i))
+                        break;
                 }
             }
+            if (position >= 0)
+                text.insert(position, QLatin1Char('&'));
             action->setText(text);
         }
         // Submenus get their own assignment, so their letters can repeat those of the parent menu.
